The version and superclock_get replies are small fixed packets, yet on the audio thread each one takes blocks from the World's real-time pool and is copied there before it is sent. Clients may poll the clock, so answering should cost no pool work and no oversized stack buffer. The packets must stay byte-identical, and both queries should still be answered when the pool is exhausted.

Cmd_version and Cmd_superclock_get both finish a packet in a local buffer and then pass it to Cmd_SendReply. That function takes a command object from the World's real-time pool, copies the message into the pool as well, sends it through the route and gives everything back before it returns. So the copy never outlives the handler, and the bytes in the local buffer would have served just as well. The pool traffic is pure overhead on the audio thread. It matters most for superclock_get, which a client that follows the tempo probably asks for repeatedly.

The clock handler also reserves kReplyBufferBytes, which is 8192 bytes, for a packet of fixed size. The address takes 24 bytes with its padding, the tags ",diddii" take 8, and three doubles and three ints take 36, so the packet is 68 bytes. A 128-byte buffer, the size Cmd_version already uses, holds it with room to spare. All six values are numeric, so the length cannot grow with the clock's state.

I send the finished packet directly with ReplyRoute_Send, through one small helper that both handlers share. I could keep Cmd_SendReply and only shrink the buffer, but that leaves the larger cost, the pool blocks and the copy, in place. Changing Cmd_SendReply itself would reach other handlers that probably depend on it, so I leave it alone. The helper has to take over one duty of the staged command: a missing route, or one without a reply function, must be dropped quietly. It therefore checks both before sending and returns kErr_None either way. Handing out a stack pointer gives the reply function no shorter a guarantee than before, because the pool copy is also released before Cmd_SendReply returns.

Take a clock at tempo 120 that is playing, with flags 0. Today the handler writes 68 bytes into the 8192-byte buffer, and those bytes are copied into the pool and sent. With the direct send, the same 68 bytes go out from the 128-byte buffer and the pool is not touched. If the pool has no room, the same request returns 19 today and the client gets no clock state; afterwards it returns kErr_None and the reply is sent. That is the one difference a caller can notice, and it is welcome, since neither query needs pool memory. The two clock failures still go out through Reply_SendFail and return kErr_Failed.

Neither handler needs the World any more, so I leave that parameter unnamed while the signatures keep their types. The opening comment and the section title both describe the old path and have to follow. A test should compare both packets byte for byte with their expected contents, check that both queries succeed on an exhausted pool, and call each with no route and with a route that has no reply function, expecting 0 and no crash once a clock is published.

@@ -3,8 +3,8 @@
  * become sequenced command objects: parse stores the arguments in fields, and the stages do the
  * work and reply. A class that answers in stage 2 returns false there, while quit and sync return
  * true twice so that their reply leaves from stage 4. The version and clock commands build a
- * packet on the stack and pass it to Cmd_SendReply. The switches write straight into the World and
- * send no reply. Quit and the two status reports share mQuitting.
+ * packet on the stack and send it from there, without the World's pool. The switches write
+ * straight into the World and send no reply. Quit and the two status reports share mQuitting.
  */
 #include "server/commands/server_commands.h"
 
@@ -242,9 +242,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Replies through SendReplyCmd
-
-int32_t Cmd_version(World* world, int32_t, const char*, const ReplyRoute* route) {
+// Replies sent straight from the stack
+
+namespace {
+
+// Sends a finished packet without a command object or a copy in the World's pool: the caller's
+// buffer outlives the send. No route, or one without a reply function, drops the packet and still
+// counts as success.
+int32_t SendStackPacket(const ReplyRoute* route, const PacketWriter& w) {
+  if (route && route->mReplyFunc) ReplyRoute_Send(*route, w.data(), w.size());
+  return kErr_None;
+}
+
+}  // namespace
+
+int32_t Cmd_version(World*, int32_t, const char*, const ReplyRoute* route) {
   char buffer[128];
   PacketWriter w(buffer, sizeof buffer);
   // The version goes out twice, as 3, 14 and ".1" and again inside the text "Version-3.14.1", so
@@ -257,10 +269,10 @@
   w.addString(".1");
   w.addString("Version-3.14.1");
   w.addString("5f0c2ad");
-  return Cmd_SendReply(world, route, w.data(), w.size());
-}
-
-int32_t Cmd_superclock_get(World* world, int32_t, const char*, const ReplyRoute* route) {
+  return SendStackPacket(route, w);
+}
+
+int32_t Cmd_superclock_get(World*, int32_t, const char*, const ReplyRoute* route) {
   // Acquire makes the writes done before a release store of the pointer visible here, so a
   // non-null clock is seen fully built.
   SuperClock* clock = gPublishedSuperClock.load(std::memory_order_acquire);
@@ -282,7 +294,9 @@
   const double transport = loadField(state->transportNtp);
   const uint32_t flags = loadField(state->flags);
 
-  char buffer[kReplyBufferBytes];
+  // The packet takes 24 bytes of address, 8 of tags and 36 of values, 68 in all; recount when
+  // adding a field.
+  char buffer[128];
   PacketWriter w(buffer, sizeof buffer);
   w.addString("/superclock_get.reply");
   w.addString(",diddii");
@@ -294,7 +308,7 @@
   // Fills the sixth place that the tags ",diddii" announce; without it a client would read past
   // the end of the packet.
   w.addInt32(0);
-  return Cmd_SendReply(world, route, w.data(), w.size());
+  return SendStackPacket(route, w);
 }
 
 // ---------------------------------------------------------------------------
